The cancel test in BlockingGetTest loops forever if its GET ends without the request ever reaching the server, so a broken blockingGet stalls the whole test run. The test should instead fail within a bounded time and report the error the GET returned.

The cancel test must call cancel() while a GET is in progress, so it polls server.requestCount() and sleeps 5 milliseconds between checks. That loop has one exit, a count other than 0. It never looks at pending, although the GET on the other thread can end on its own. Once it has ended without being counted, no other request is coming and the loop cannot finish.

Suppose blockingGet fails to connect and returns ErrorKind::ConnectionFailure, whose value is 1. Today requestCount() stays 0, pending is ready, and the test sleeps and checks again without end. Even the timeout of 30 passed to the GET does not help, because it ends the GET and not the loop. With the new wait, pending.wait_for reports ready, requestArrives returns false, and the test fails with a message ending in "error 1". In the normal case the count becomes 1, requestArrives returns true, and the test goes on to the cancel as before.

A deadline alone would stop the hang, but it would waste the full ten seconds on a GET that failed immediately, and it would not say why. Watching the future alone would end the loop only when the GET gives up, and never if blockingGet itself hangs. I therefore use both. Waiting on the future for 5 milliseconds also replaces the sleep, so the polling interval stays the same while an early end is noticed immediately.

The failure path needs some care. After the deadline the GET may still be running, and a future from std::async blocks in its destructor until its thread finishes. The test therefore cancels first and then takes the result for the message, which should keep a failure from waiting out the GET's own timeout. If the GET ends just after its request is counted, requestArrives may return either value, so the failure message has to cover a GET that ended early as well as one that never arrived. Ten seconds should be ample for a local request on a busy machine. No check on the cancelled response changes.

@@ -24,6 +24,17 @@
     // Capturing by reference is sound because get() waits for the thread to finish before url and
     // timeout go away.
     return std::async(std::launch::async, [&] { return blockingGet(url, timeout); }).get();
+}
+
+// Waits until the server has counted a request. False when the GET ends first or ten seconds pass,
+// so a request that never arrives fails the test instead of hanging it.
+bool requestArrives(const FixtureServer& server, const std::future<BlockingResponse>& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requestCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (pending.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return false;
+    }
+    return true;
 }
 
 TEST(BlockingGetTest, ReturnsStatusAndBodyFromABackgroundThread) {
@@ -75,7 +86,12 @@
     net::BlockingCancel cancel;
     auto pending =
         std::async(std::launch::async, [&] { return blockingGet(server.url("/never"), 30, &cancel); });
-    while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!requestArrives(server, pending)) {
+        // The GET may still be out: end it, so that the failure does not wait for its timeout.
+        cancel.cancel();
+        FAIL() << "the GET ended early or never reached the server, error "
+               << static_cast<int>(pending.get().error);
+    }
     const auto began = std::chrono::steady_clock::now();
     // The server has counted the request by now, so the cancel hits a GET in progress. The reply
     // delay of 20 and the timeout of 30 are far beyond the one second limit, so neither can be
